The JSON report exists so that pipelines can compare two disc builds, but names and texts in it are ANSI bytes, and any byte that is not UTF-8 comes out as U+FFFD. Two files whose names differ only in such a byte look identical, and the real name cannot be recovered.

Where a path, value name, INI line, message box text, command line, source, disc or traced call argument or result is not valid UTF-8, give its exact bytes as hex beside it, under the same key with "Hex" appended. Reports that are valid UTF-8 throughout must stay exactly as they are.

The report puts names and texts into the document as they are, and the loss happens at the very end. `JsonReport` calls `doc.dump` with `json::error_handler_t::replace`, so each byte sequence that is not UTF-8 is written as U+FFFD. The comment above that call admits this, and it offers the exact bytes only for registry values, through their "hex".

That is a real weakness for a document meant for comparing two builds. Take a placed file stored as `C:\`, the byte C4 and `.INF`, and in the other build the same path with the byte D6. Under the present lines both give a "path" of `C:\`, U+FFFD and `.INF`. A comparison of the two documents sees the same path twice, although the disc now installs a differently named file.

The same applies wherever the document carries ANSI text: file paths, the origin and the staged name, both ends of a rename, registry key paths and value names, INI section names and lines, message boxes, the command line, the source texts, the discs and the traced arguments. Fixing only the file paths would leave the reader guessing which U+FFFD can be trusted, so I want one rule for all of these.

The rule is that a text which is not valid UTF-8 gets a second entry, with the same key plus "Hex", holding its bytes as lowercase hex. For the two example paths, "pathHex" is "433a5cc42e494e46" in one report and "433a5cd62e494e46" in the other, so they differ. "path" itself keeps the form with U+FFFD, because a person still wants something readable and existing consumers already read it.

I considered converting the text to UTF-8 from a code page instead. The report carries no code page, and the simulated machine can be set up with double-byte lead bytes, so any fixed choice would be a guess that turns some names into wrong but plausible ones. Hex makes no such claim, and it matches how registry data is already given.

Always writing the hex would be simpler, but it would double the noise in every report and change documents that lose nothing today. Writing it only on loss is also unambiguous. When "pathHex" is absent, "path" is valid UTF-8 and its UTF-8 encoding is exactly the stored bytes. That holds even for ANSI text that happens to form valid UTF-8: C3 A9 may display as a different character from the one its author meant, but the bytes can be recovered from it.

The decision therefore depends on a check that agrees with the JSON writer. `IsUtf8` accepts well-formed sequences only. C0, C1 and F5 upwards are never lead bytes, and the first byte after E0, ED, F0 and F4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would accept something like ED A0 80, which the writer replaces, and the loss would then go unmarked.

I could ask the library instead, by dumping each string in strict mode and catching its exception. That makes an exception the normal path for ordinary ANSI names and serialises each string twice, only to get a yes or no. A short loop over the bytes states the rule openly. Its one obligation is to stay in step with the writer, and a test can hold it to that.

Three small helpers carry the rule. `PutText` sets one entry and its hex when needed. `PutTextOrNull` serves "from", "becomes" and "to", where an empty text means that there is none and the document must still say null. These stay separate because an empty command line, for example, is an empty string today and must not turn into null.

Lists need a little more thought. "discs", "removedValues", "removedKeys" and the INI "lines" are arrays of strings, and a consumer has to know which hex belongs to which entry. `PutTexts` therefore writes an array of the same length, with null wherever the text is already exact. Discs named `DISK1` and `DISK` followed by the byte C4 give a "discsHex" of null and "4449534bc4". If every entry is valid UTF-8, the second array is left out.

The INI section name is the one place with its own notion of absence. A header shorter than two characters gives null, while an empty name between brackets gives an empty string. `PutTextOrNull` would merge the two cases, so I set "section" to null first and call `PutText` only when the header has at least two characters. The hex, when present, is that of the name without its brackets, which matches what "section" shows.

Some strings need no treatment. The call's function name, the Windows name and the family are the tool's own words. The access lists' "before" and "after" are readable descriptions built around SID strings, so they are probably always ASCII. The "text" and "strings" of a registry value already sit beside the "hex" of the whole value, so a second copy would say nothing new. The value's name is different: it has no such companion, so it goes through `PutText`.

For existing consumers the change only adds entries, and only in reports that contain U+FFFD replacements today. The removal report parses the result of `JsonReport` and continues to find the keys it knows. None of the new names clashes with an existing key of the same object. The preview tool's README probably describes the document's keys, so it should be checked for a sentence on this convention. The comments at the top of the file and above the final dump need to say where the bytes now are.

A test should pin down that two paths differing only in C4 and D6 give equal "path" but different "pathHex", and that a plain ASCII run contains none of the new keys. It should also cover an empty rename target staying null, a list with one bad entry keeping its positions, and valid multi-byte UTF-8 getting no hex. For `IsUtf8`, the useful boundary inputs are a sequence cut short at the end of the text, E0 9F 80, ED A0 80 and F4 90 80 80. Each of these must produce hex, because the writer replaces each of them.

@@ -1,6 +1,7 @@
 // The report as one JSON document, for pipelines that compare two disc
-// builds: the same findings as the text report, with numbers as numbers and
-// the exact bytes of registry values.
+// builds: the same findings as the text report, with numbers as numbers, the
+// exact bytes of registry values, and the exact bytes of every name or text
+// that is not UTF-8 and so cannot stand in JSON as it is.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,71 @@
     text += pair;
   }
   return text;
+}
+
+// Whether the bytes are well-formed UTF-8, by the rules the JSON writer goes by: no overlong form,
+// no surrogate, nothing above U+10FFFF. Whatever fails here is written with U+FFFD in it.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead byte, and the range of the first of them. Any further byte
+    // is 0x80 to 0xBF.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Sets object[key] to the text. When the text is not UTF-8, its exact bytes go beside it: "path"
+// gets a "pathHex". Without that entry the text itself is exact.
+void PutText(json* object, const std::string& key, const std::string& text) {
+  (*object)[key] = text;
+  if (!IsUtf8(text)) (*object)[key + "Hex"] = Hex(text);
+}
+
+// The same for a text that is empty when there is none: null then.
+void PutTextOrNull(json* object, const std::string& key, const std::string& text) {
+  if (text.empty()) {
+    (*object)[key] = json();
+  } else {
+    PutText(object, key, text);
+  }
+}
+
+// The same for a list. The list of exact bytes is as long as the list of texts, with null in the
+// place of each text that is UTF-8; it is left out when all of them are.
+void PutTexts(json* object, const std::string& key, const std::vector<std::string>& texts) {
+  (*object)[key] = texts;
+  json exact = json::array();
+  bool needed = false;
+  for (const std::string& text : texts) {
+    bool utf8 = IsUtf8(text);
+    exact.push_back(utf8 ? json() : json(Hex(text)));
+    if (!utf8) needed = true;
+  }
+  if (needed) (*object)[key + "Hex"] = exact;
 }
 
 // Text and lists of texts as registry values hold them, when they do.
@@ -69,14 +135,15 @@
 }
 
 json FileJson(const FileChange& f) {
-  json file = {{"path", f.path}, {"bytes", f.bytes}, {"new", f.isNew}};
+  json file = {{"bytes", f.bytes}, {"new", f.isNew}};
+  PutText(&file, "path", f.path);
   // Null rather than an empty string when no source or disc file has the same bytes. A new file
   // had no attributes before, so those are null too.
-  file["from"] = f.origin.empty() ? json() : json(f.origin);
+  PutTextOrNull(&file, "from", f.origin);
   file["attributesBefore"] = f.isNew ? json() : json(f.attributesBefore);
   file["attributesAfter"] = f.attributesAfter;
   // Only staged files carry "becomes"; a null there means the pending rename deletes the file.
-  if (f.staged) file["becomes"] = f.becomes.empty() ? json() : json(f.becomes);
+  if (f.staged) PutTextOrNull(&file, "becomes", f.becomes);
   return file;
 }
 
@@ -89,15 +156,23 @@
 json RemovedJson(const std::vector<FileChange>& list) {
   json files = json::array();
   // A removed file is shown by its path and size only.
-  for (const FileChange& f : list) files.push_back({{"path", f.path}, {"bytes", f.bytes}});
+  for (const FileChange& f : list) {
+    json file;
+    PutText(&file, "path", f.path);
+    file["bytes"] = f.bytes;
+    files.push_back(file);
+  }
   return files;
 }
 
 json RenamesJson(const std::vector<Rename>& renames) {
   json list = json::array();
   for (const Rename& r : renames) {
-    list.push_back(
-        {{"from", r.from}, {"to", r.to.empty() ? json() : json(r.to)}, {"replace", r.replace}});
+    json item;
+    PutText(&item, "from", r.from);
+    PutTextOrNull(&item, "to", r.to);
+    item["replace"] = r.replace;
+    list.push_back(item);
   }
   return list;
 }
@@ -107,21 +182,27 @@
   for (const KeyChange& k : changes.keys) {
     json written = json::array();
     for (const ValueChange& v : k.written) {
-      json value = {{"name", v.name}, {"value", ValueJson(v.value)}};
+      json value;
+      PutText(&value, "name", v.name);
+      value["value"] = ValueJson(v.value);
       // Null when the value did not exist before the write.
       value["was"] = v.hadOld ? ValueJson(v.old) : json();
       written.push_back(value);
     }
-    keys.push_back({{"path", k.path},
-                    {"new", k.created},
-                    {"written", written},
-                    {"removedValues", k.removedValues}});
+    json key = {{"new", k.created}, {"written", written}};
+    PutText(&key, "path", k.path);
+    PutTexts(&key, "removedValues", k.removedValues);
+    keys.push_back(key);
   }
   json security = json::array();
   for (const SecurityChange& s : changes.security) {
-    security.push_back({{"path", s.path}, {"before", s.before}, {"after", s.after}});
-  }
-  return {{"keys", keys}, {"removedKeys", changes.removedKeys}, {"accessLists", security}};
+    json change = {{"before", s.before}, {"after", s.after}};
+    PutText(&change, "path", s.path);
+    security.push_back(change);
+  }
+  json registry = {{"keys", keys}, {"accessLists", security}};
+  PutTexts(&registry, "removedKeys", changes.removedKeys);
+  return registry;
 }
 
 json IniJson(const std::vector<IniChange>& changes) {
@@ -134,11 +215,15 @@
       const std::string& header = section.first;
       // Strips the brackets, so "[Setup]" gives "Setup"; the empty header of the lines before the
       // first section gives null.
-      json name = header.size() >= 2 ? json(header.substr(1, header.size() - 2)) : json();
-      sections.push_back({{"section", name}, {"lines", section.second}});
-    }
-    files.push_back(
-        {{"path", c.path}, {"new", c.created}, {"removed", c.removed}, {"sections", sections}});
+      json item;
+      item["section"] = json();
+      if (header.size() >= 2) PutText(&item, "section", header.substr(1, header.size() - 2));
+      PutTexts(&item, "lines", section.second);
+      sections.push_back(item);
+    }
+    json file = {{"new", c.created}, {"removed", c.removed}, {"sections", sections}};
+    PutText(&file, "path", c.path);
+    files.push_back(file);
   }
   return files;
 }
@@ -149,14 +234,18 @@
   json doc;
   doc["windows"] = r.windowsName;
   doc["family"] = r.nineX ? "9x" : "nt";
-  doc["commandLine"] = r.commandLine;
-  doc["sourceFolder"] = r.sourceFolder;
-  doc["source"] = r.sourceText;
-  doc["discs"] = r.discs;
+  PutText(&doc, "commandLine", r.commandLine);
+  PutText(&doc, "sourceFolder", r.sourceFolder);
+  PutText(&doc, "source", r.sourceText);
+  PutTexts(&doc, "discs", r.discs);
 
   json boxes = json::array();
   for (const sim::Box& box : r.boxes) {
-    boxes.push_back({{"caption", box.caption}, {"text", box.text}, {"type", box.type}});
+    json item;
+    PutText(&item, "caption", box.caption);
+    PutText(&item, "text", box.text);
+    item["type"] = box.type;
+    boxes.push_back(item);
   }
   doc["messageBoxes"] = boxes;
 
@@ -186,19 +275,21 @@
   if (r.trace) {
     json calls = json::array();
     for (const sim::Call& call : r.calls) {
-      calls.push_back({{"function", call.function},
-                       {"args", call.args},
-                       {"result", call.result},
-                       {"lastError", call.lastError},
-                       {"failedOnPurpose", call.injected}});
+      json item = {{"function", call.function},
+                   {"lastError", call.lastError},
+                   {"failedOnPurpose", call.injected}};
+      PutText(&item, "args", call.args);
+      PutText(&item, "result", call.result);
+      calls.push_back(item);
     }
     doc["calls"] = calls;
   }
   doc["exited"] = r.result.exited;
   // The exit code is null when the program did not exit.
   doc["exitCode"] = r.result.exited ? json(r.result.exitCode) : json();
-  // Names and texts are ANSI bytes; any that are not UTF-8 show U+FFFD here
-  // (the exact bytes of registry values are in their "hex").
+  // Names and texts are ANSI bytes; any that are not UTF-8 show U+FFFD here,
+  // and PutText and PutTexts have set their exact bytes beside them (those of
+  // registry values are in their "hex").
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
